The antimeridian is where longitudes jump from 180° to -180°, and among the geo tests only great-circle distance has a case there. Ellipsoidal distance and initial bearing are checked only for pairs whose longitudes differ by the short way. Nothing pins the documented rule that bounds do not wrap. A mistake in handling a longitude difference of 359° could therefore pass unnoticed. Please cover pairs straddling the antimeridian for both distances, the bearing and the bounds, including one away from the equator for each distance and the bearing. Also check ellipsoidal distance in both directions.

The haversine rows already treat the antimeridian as a special place. The row from 179.5° to -179.5° expects 111,194.93 m, the length of one degree, although the plain difference of the two longitudes is 359°. The equator row for `vincentyDistance` goes from longitude 0 to longitude 1, and the bearing rows for west and for Cambridge to Paris also stay near longitude 0. The same jump in longitude is therefore not exercised for those two functions.

This matters because the functions probably do not share their handling of the longitude difference. The haversine term depends on the squared sine of half the angle, which makes 359° and 1° equivalent. Vincenty's method instead iterates on a longitude difference, and a bearing needs the sign of the sine. A later change to either, such as a range check on the angle, could leave the haversine row green and still break trips across the Pacific.

On the equator the expected values follow directly from figures that are already used. From 179.5° to -179.5° is one degree eastwards, so the ellipsoidal distance is 111,319.491 m, the same as from 0 to 1. The bearing is 90° in that direction and 270° in the other. If a function took the long way round, it would report a distance hundreds of times too large or the opposite heading, and the existing tolerances are far too small to hide either.

The equator alone is too kind a test, because the latitudes are zero there and several terms vanish. I want at least one pair at an ordinary latitude, but I do not want to introduce a reference figure that I cannot justify. The sphere and the WGS-84 ellipsoid are both symmetric about the polar axis, so turning both points by the same angle changes neither their distance nor the bearing between them. A known pair can thus be moved over the antimeridian and keep its known figure.

I put that turn into a small helper, `turnedEast`, beside the other one in the anonymous namespace. Paris at longitude 2.351 turned by 178.5° gives 180.851, which becomes -179.149, while Cambridge at 0.119 becomes 178.619 and stays positive. Their longitudes then differ by 357.768° in plain arithmetic, but the short way is still 2.232°. The expected values remain 404,279.16 m and 156.1666°. Writing the turned longitudes as literals would also work, but it would hide that the pair is the same one, and the survey points in degrees, minutes and seconds would become unreadable.

For the survey pair Flinders Peak to Buninyong I turn by 35.8°. This takes the first point to about -179.775 and leaves the second at about 179.726, so the pair straddles the line and should still measure 54,972.271 m. The addition can disturb the last bits of a longitude, but that amounts to far less than a micrometre on the ground, so the tolerance of 0.001 m can stay. The helper only has to deal with one wrap, and its comment limits the angle to at least 0° and below 360°.

One more edge case belongs to the haversine rows: 180° and -180° name the same meridian, yet the two `LatLng` values are not equal. The exact answer is 0, but the sine of π in doubles is around 1.2e-16, and multiplied by the diameter of the earth this can leave about a nanometre. I therefore allow 1e-6 m here instead of demanding exactly 0, as the row for truly equal points does.

The body of `vincentyDistance` in the test checks only the order from `a` to `b`. Swapping the points turns a longitude difference of -359° into +359°, so the way back is a separate case at the antimeridian. I compare it with the same `metres` and `tolerance` instead of comparing the two results with each other. That keeps the check tied to a known figure, and it works without change for the equal-point row, whose tolerance is 0.

The bounds need the opposite expectation. `LatLngBounds` is documented as the smallest box without a wrap across the antimeridian, so points at 179.5° and -179.5° must give west -179.5 and east 179.5, a box 359° wide. Its `center()` then lies at longitude 0, far from both points. That may look odd, but it is the documented contract. A well-meant change towards wrapping should fail a test first, so I give this case a test of its own and build the box in both orders.

I leave out `widened` near 180°, because the declaration says only that every side moves outwards and does not mention clamping there. I also leave out NaN input for the ellipsoidal distance, since its result is not documented. The new expectations rest on the documented behaviour and on symmetry, so they should hold for the present functions, and the existing checks stay as strict as they are.

@@ -22,6 +22,16 @@
     // so an angle between -1° and 0° cannot be written this way.
     const double value = std::abs(degrees) + minutes / 60.0 + seconds / 3600.0;
     return degrees < 0 ? -value : value;
+}
+
+// The point moved east along its parallel by an angle of at least 0° and below 360°, with the
+// longitude brought back below 180°. Turning two points by the same angle changes neither their
+// distance nor the bearing between them, so a known figure can be checked again at the
+// antimeridian.
+LatLng turnedEast(const LatLng &point, double degrees)
+{
+    const double longitude = point.longitude + degrees;
+    return {point.latitude, longitude < 180 ? longitude : longitude - 360};
 }
 
 } // namespace
@@ -52,6 +62,12 @@
         // The plain difference of the longitudes is 359°, yet the points are 1° apart. The squared
         // sine of half the angle is the same for both, so the short way must come out.
         QTest::newRow("across the antimeridian") << LatLng{0, 179.5} << LatLng{0, -179.5} << Geo::meanEarthRadius << 111'194.93 << 0.01;
+        QTest::newRow("Cambridge to Paris, turned across the antimeridian")
+            << turnedEast({52.205, 0.119}, 178.5) << turnedEast({48.857, 2.351}, 178.5)
+            << Geo::meanEarthRadius << 404'279.16 << 0.5;
+        // Both longitudes name the same meridian. The sine of π is about 1.2e-16 in doubles and
+        // not 0, so a micrometre is let through.
+        QTest::newRow("180° and -180° are one meridian") << LatLng{35, 180} << LatLng{35, -180} << Geo::meanEarthRadius << 0.0 << 1e-6;
         // With a tolerance of 0 the distance must be exactly 0.
         QTest::newRow("same point") << LatLng{52.52, 13.40} << LatLng{52.52, 13.40} << Geo::meanEarthRadius << 0.0 << 0.0;
     }
@@ -93,6 +109,13 @@
         // Along the equator cos²α is 0, and Vincenty's formula divides by it, so this line needs a
         // case of its own.
         QTest::newRow("equator, 1° of longitude") << LatLng{0, 0} << LatLng{0, 1} << 111'319.491 << 0.001;
+        // The plain difference of the longitudes is -359° here and about -359.5° before the swap of
+        // the points in the row below it; the short way must come out for both.
+        QTest::newRow("equator, across the antimeridian") << LatLng{0, 179.5} << LatLng{0, -179.5} << 111'319.491 << 0.001;
+        QTest::newRow("Buninyong to Flinders Peak, turned across the antimeridian")
+            << turnedEast({dms(-37, 39, 10.15610), dms(143, 55, 35.38390)}, 35.8)
+            << turnedEast({dms(-37, 57, 3.72030), dms(144, 25, 29.52440)}, 35.8)
+            << 54'972.271 << 0.001;
         // For one and the same point sin σ is 0, another divisor of the formula; the result must
         // be 0 and not NaN.
         QTest::newRow("same point") << LatLng{48.1, 11.5} << LatLng{48.1, 11.5} << 0.0 << 0.0;
@@ -105,6 +128,10 @@
         QFETCH(double, tolerance);
         QVERIFY2(std::abs(Geo::vincentyDistance(a, b) - metres) <= tolerance,
                  qPrintable(QString::number(Geo::vincentyDistance(a, b), 'f', 4)));
+        // The way back is as long. It turns the sign of the longitude difference, which matters
+        // most for the rows across the antimeridian.
+        const double back = Geo::vincentyDistance(b, a);
+        QVERIFY2(std::abs(back - metres) <= tolerance, qPrintable(QString::number(back, 'f', 4)));
     }
 
     void vincentyNearAntipodesStaysFinite()
@@ -131,6 +158,11 @@
         // clockwise from north, 270°.
         QTest::newRow("west") << LatLng{0, 0} << LatLng{0, -1} << 270.0;
         QTest::newRow("Cambridge to Paris") << LatLng{52.205, 0.119} << LatLng{48.857, 2.351} << 156.1666;
+        // East stays east over the antimeridian, although the longitude drops from 179.5 to -179.5.
+        QTest::newRow("east across the antimeridian") << LatLng{0, 179.5} << LatLng{0, -179.5} << 90.0;
+        QTest::newRow("west across the antimeridian") << LatLng{0, -179.5} << LatLng{0, 179.5} << 270.0;
+        QTest::newRow("Cambridge to Paris, turned across the antimeridian")
+            << turnedEast({52.205, 0.119}, 178.5) << turnedEast({48.857, 2.351}, 178.5) << 156.1666;
         // There is no direction from a point to itself; 0 is the agreed answer.
         QTest::newRow("same point") << LatLng{52.52, 13.4} << LatLng{52.52, 13.4} << 0.0;
     }
@@ -184,6 +216,22 @@
             QCOMPARE(Geo::coordinateText(value).toDouble(), value);
     }
 
+    void boundsDoNotWrapAcrossAntimeridian()
+    {
+        // The points are 1° of longitude apart over the antimeridian, but the box compares plain
+        // numbers: it spans the other 359°, and west stays below east.
+        LatLngBounds bounds = LatLngBounds::around({0, 179.5});
+        bounds.extend({1, -179.5});
+        QCOMPARE(bounds, (LatLngBounds{0, -179.5, 1, 179.5}));
+        // So the center lies on the prime meridian, far from both points.
+        QCOMPARE(bounds.center(), (LatLng{0.5, 0}));
+
+        // The order of the points makes no difference.
+        LatLngBounds reversed = LatLngBounds::around({1, -179.5});
+        reversed.extend({0, 179.5});
+        QCOMPARE(reversed, bounds);
+    }
+
     void boundsGrowAndWiden()
     {
         LatLngBounds bounds = LatLngBounds::around({52.5, 13.4});
